The ratios from bars_bench only mean something if each plain component really draws the same thing as the widget it is timed against, and today nobody can look at the results. When NRV_BENCH_PICTURES names a folder, save a PNG of each of the four paints there. Timings and exit status must stay unaffected.

After the timed rounds, the sequencer and PlainSteps have both painted through stepsGraphics, main reads the last bar's value into drawn, and then the widgets are released. Nothing keeps what was painted. If a baseline drifts away from its widget, for example through a missing label or a shifted bar, the ratio changes its meaning and the figures alone do not show it. Someone has to be able to put the two pictures side by side.

I reuse the existing images and the lambdas that the rounds run, so a picture shows the same work that was timed. A separate paint path could itself drift. Both sides of a pair share one image, so saving it as it stands would show one side painted over the other. SavePicture therefore clears the image before it lets one side draw. The histogram's picture needs pressBars before dragBars, because the drag continues from a press. I choose an environment variable because NRV_BENCH_QUICK already switches the benchmarks that way.

The pictures are drawn after both measurements and after drawn is computed, so the additional drag and paints reach neither the ratios nor that check. An unset or empty variable skips the block. A relative folder is resolved against the working directory, and an absolute path is taken as it is. The PNG is encoded in memory and passed to replaceWithData, so a second run replaces the old file instead of appending to it. If a picture cannot be saved, the remaining ones are skipped and one line says so. The exit status still reports only on the benchmark itself, since a missing picture says nothing about the widgets.

With NRV_BENCH_PICTURES=out, the present code ignores the variable and leaves no picture. The new code creates out under the working directory and writes histogram.png, histogram_plain.png, sequencer.png and sequencer_plain.png. A check should run it twice with the same folder and find four readable PNGs each time, and run it once without the variable and find none. The sequencer pictures may have transparent areas, because the image is cleared to transparent and PlainSteps probably does not fill its whole background.

@@ -36,6 +36,18 @@
     const juce::Time now = juce::Time::getCurrentTime();
     return juce::MouseEvent(source, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             &component, &component, now, from, now, 1, false);
+}
+
+// Lets one side draw alone into the cleared image and saves that as a PNG, replacing an older file;
+// false when it cannot be saved.
+template <typename Draw>
+bool SavePicture(juce::Image& image, const juce::File& file, Draw&& draw)
+{
+    image.clear(image.getBounds());
+    draw();
+    juce::MemoryOutputStream png;
+    return juce::PNGImageFormat().writeImageToStream(image, png) &&
+           file.replaceWithData(png.getData(), png.getDataSize());
 }
 
 // The histogram's baseline: the values written, then one rectangle per bar.
@@ -242,6 +254,21 @@
     const auto [steps, plainStepsTime] = nrv::bench::BestOfAlternating<std::micro>(
         kRounds, [] {}, [&] { sequencer->PaintComponent(stepsGraphics); }, [&] { plainSteps.paint(stepsGraphics); });
     const bool drawn = std::abs(registry->GetDescriptor(kBars - 1).mValue - 1.0f) < 1e-5f;
+    // NRV_BENCH_PICTURES=<folder> saves what each side draws, to compare them by eye.
+    if (const char* pictures = std::getenv("NRV_BENCH_PICTURES"); pictures != nullptr && *pictures != '\0')
+    {
+        const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(pictures);
+        target.createDirectory();
+        const bool saved =
+            SavePicture(barsImage, target.getChildFile("histogram.png"), [&] { pressBars(); dragBars(); }) &&
+            SavePicture(barsImage, target.getChildFile("histogram_plain.png"), plainDrag) &&
+            SavePicture(stepsImage, target.getChildFile("sequencer.png"),
+                        [&] { sequencer->PaintComponent(stepsGraphics); }) &&
+            SavePicture(stepsImage, target.getChildFile("sequencer_plain.png"),
+                        [&] { plainSteps.paint(stepsGraphics); });
+        if (!saved)
+            std::cout << "bars_bench: the pictures could not all be saved\n";
+    }
     // The widgets go before the folder and, with it, the parameter file are removed.
     histogram.reset();
     sequencer.reset();
